The preview server takes a directory's index page names in order of preference, but the tests never pin that order down. They should show that the preferred page wins when a directory holds two candidates, and that the other name is used when the preferred one is absent.

The fixture writes index_fr.htm and index_en.htm side by side in the site root, so the root is a natural place to check which page a directory goes to. ServedSite documents index_names as "in order of preference", and PreviewServer promises that a directory URL goes to the directory's index page. The tests pin down neither the choice between two pages that both exist nor the fallback to the second name. A server that sorted the names, or that tried just the first one, could therefore probably pass today.

I want a test of its own that calls SetSite with both names in either order and checks the redirect. Changing the index names that the fixture serves would reach every other test in the class, whereas a call to SetSite inside the test affects that test's server alone. The fallback also needs a directory that holds just the English page, so the fixture gains en/index_en.htm. The new directory adds an entry to any listing of the root, which should be harmless as long as the listing checks look for single entries; that is how the check on root->body works.

With index_fr.htm preferred, "/" must answer 302 with Location "/index_fr.htm". With the order reversed, the same request must give "/index_en.htm". A server that sorted the names would fail the first of these, because index_en.htm sorts before index_fr.htm. At present "/en/" has no directory behind it, so it probably gives 404; with the new page and the French name preferred, it must redirect to "/en/index_en.htm".

The reverse fallback uses "/produits/", which should hold just the French page, so preferring English there must still lead to "/produits/index_fr.htm". Each case checks both the status and the Location header, because a directory that is listed instead of redirected would answer 200. The trace names the preferred page as well as the path, since "/" occurs under both orders.

@@ -132,6 +132,8 @@
     root_ = tmp_ / "www/site";
     tmp_.Write("www/site/index_fr.htm", kPage);
     tmp_.Write("www/site/index_en.htm", "<html><body><p>Home</p></body></html>\n");
+    // A directory with the English page alone, for the fallback from one index name to the next.
+    tmp_.Write("www/site/en/index_en.htm", "<html><body><p>Home</p></body></html>\n");
     tmp_.Write("www/site/style.css", "body { color: red; }\n");
     // The explicit length of 10 keeps the NUL bytes, where a constructor from a plain literal
     // would stop at the first one.
@@ -250,6 +252,30 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->status, 200);
   EXPECT_THAT(root->body, HasSubstr("<a href=\"Actualit%C3%A9s/\">Actualit\xC3\xA9s/</a>"));
+}
+
+TEST_F(PreviewServerTest, IndexNamesAreTriedInOrderOfPreference) {
+  struct Case {
+    std::vector<std::string> index_names;
+    const char* path;
+    const char* location;
+  };
+  // The root holds both pages, so the first name wins there. "/en/" and "/produits/" each lack the
+  // preferred page, so the second name is used.
+  const Case cases[] = {
+      {{"index_fr.htm", "index_en.htm"}, "/", "/index_fr.htm"},
+      {{"index_fr.htm", "index_en.htm"}, "/en/", "/en/index_en.htm"},
+      {{"index_en.htm", "index_fr.htm"}, "/", "/index_en.htm"},
+      {{"index_en.htm", "index_fr.htm"}, "/produits/", "/produits/index_fr.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index_names.front() + " preferred, " + c.path);
+    server_.SetSite({root_, c.index_names});
+    httplib::Result result = Get(c.path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 302);
+    EXPECT_EQ(result->get_header_value("Location"), c.location);
+  }
 }
 
 TEST_F(PreviewServerTest, NothingOutsideTheSiteIsServed) {
